A video title that is too long for a file name is shortened purely by byte count, so the saved name usually stops in the middle of a word, and it can lose the accent of its last letter or part of a combined emoji. Shortened titles should end after a whole word when one ends close enough to the limit, without trailing spaces, and should otherwise stop between visible characters where possible. A very long unbroken word must still fill the name rather than be thrown away. Titles that already fit must keep exactly the names they get today.

`generateUniqueFilename` computes `room`, the number of UTF-8 bytes left for the title once the label, the ".mp4" extension and the largest counter are reserved. It then passes the title, with unsafe characters replaced, to `cutToUtf8Bytes`. That function walks forward, adds up byte widths and stops at the first character that would exceed the limit. The result is always a valid name, but nothing in it considers where the text stops. For a title longer than `room`, the stopping point is wherever the byte budget happens to run out.

Here is an example with the quality "720p". The label is "_ [720p]", which is 8 bytes, so `room` is 255 - 8 - 4 - 21 = 222. Take a title made of "season " repeated 40 times, 280 characters in all. Thirty-one repetitions take 217 bytes and the remaining 5 bytes hold "seaso", so today's name ends in "seaso_ [720p].mp4". The half word sits right before the label, where the user looks to tell one download from another.

The second weakness is finer. The comment on `cutToUtf8Bytes` promises never to split a character, but what it protects is a surrogate pair, that is, one code point. What a reader sees as one character can be several code points: a letter followed by a combining accent, or an emoji joined from several parts. Take 221 letters "a", then "e", then U+0301, then more text. The "e" ends at byte 222 and the accent needs 2 more bytes, so today the name keeps a bare "e" without its accent. I am rewording that comment to say code point, because the distinction now matters.

I want to keep `cutToUtf8Bytes` as the hard limit and refine its result in a separate step. Its byte arithmetic is what guarantees a valid name, and anything that only moves the cut backwards cannot break that guarantee. The new `shortenTitle` therefore calls it first and returns the title untouched when nothing was cut off. This early return matters for compatibility: a title that fits keeps its name as it is, including any trailing space it may carry.

When something was cut off, `wholeCharacters` moves the cut back to the nearest grapheme boundary. `QTextBoundaryFinder` in Qt Core already knows the Unicode rules for this, so hand-written checks for combining marks and joiners would only be a weaker copy. There is one degenerate case: a title whose beginning is a single enormous cluster, such as one letter with hundreds of combining marks. The previous boundary is then 0, and accepting it would leave no title at all, so the function keeps the original cut there. In the accent example the boundary is at 221, so the new name keeps the 221 letters "a" and drops the stripped "e".

`wordEndBefore` then looks for the end of a word. If the character right after the cut is a space, the last word is already complete and stays. Otherwise the search goes back past the partial word, and in both cases the spaces before that point are dropped. For the "season " title the character at index 222 is "n", so the search goes back to 217, and dropping the space gives 216. The name now ends in "season_ [720p].mp4" and takes 228 bytes instead of 234.

I considered the same Qt class in its word mode, but it reports boundaries around punctuation and inside text written without spaces, and I would then have to decide which of them count. Whitespace is the simpler rule, and it behaves sensibly for titles in scripts that do not separate words: no space is found, so the cut stays at the character boundary.

Moving back without a limit would be worse than the present behaviour for some titles. "Watch " followed by 300 letters "x" would shrink to "Watch". I therefore accept a word end only when it gives up at most a quarter of the cut text. With a cut at 222 that is 55 UTF-16 units by integer division. Going back to "Watch" would give up 217, so the cut stays at 222 and the name is the one produced today. A proportion suits this better than a fixed count, because a long quality label can leave little room, and a fixed allowance could then consume the whole title.

Uniqueness is unaffected in principle. The base is still computed once, before any counter is tried, and it depends only on the title and the label. Two long titles that differ only in a dropped last word now share a base, and the counter separates them as it does for any other clash. One visible consequence is that a long title downloaded earlier may now get a different base, so its old file no longer forces a counter. That is harmless, since the two names differ. The video download flow uses the returned text directly as the new record's file name, so it needs no change.

A test should pin the "season " title to a name ending in a whole "season", and the accent title to a name without the bare "e". It should also check that "Watch " plus the long run still fills all 222 bytes, that a title ending a word exactly at the limit keeps that word, and that a title of exactly 222 bytes comes back unshortened. The sanitizer still runs on each candidate afterwards. I expect it to leave these plain names alone, but the new tests should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds unique ".mp4" names for video downloads. The title has unsafe characters replaced and is
- * cut to a UTF-8 byte budget, then the quality label is appended. Counters are then tried from
+ * cut to a UTF-8 byte budget, after a whole word where one ends near the limit, then the quality
+ * label is appended. Counters are then tried from
  * none upwards until no file in the folder and no listed record saved there uses the name.
  * cleanFilename only runs the program's sanitizer on a non-empty name.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 const QString kExtension = QStringLiteral(".mp4");
 // "_" and the largest counter a name may carry.
 constexpr qsizetype kCounterBytes = 1 + 20;
+// A shortened title is cut back to the end of a word only when that gives up at most one part in
+// this many of it; a longer word is cut through instead.
+constexpr qsizetype kWordCutShare = 4;
 
 QString replaceUnsafeCharacters(QString text) {
   static const QString unsafe = QStringLiteral(":/\\?%*|\"<>");
@@ -32,7 +37,8 @@
   return text;
 }
 
-// The longest start of `text` whose UTF-8 form fits in `limit` bytes, never splitting a character.
+// The longest start of `text` whose UTF-8 form fits in `limit` bytes, never splitting a code point
+// (what a reader sees as one character can be several of them: see wholeCharacters).
 QString cutToUtf8Bytes(const QString& text, qsizetype limit) {
   qsizetype bytes = 0;
   qsizetype i = 0;
@@ -50,6 +56,39 @@
   return text.left(i);
 }
 
+// `cut`, or the nearest position before it that does not separate a letter from its accents or
+// the parts of a joined emoji. `cut` lies inside `text`.
+qsizetype wholeCharacters(const QString& text, qsizetype cut) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype previous = finder.toPreviousBoundary();
+  // When everything before the cut is one character, a part of it is better than no title.
+  return previous > 0 ? previous : cut;
+}
+
+// The end of the last word that is complete before `cut`, without the spaces after it, or `cut`
+// itself when that would give up too much of the text. `cut` lies inside `text`.
+qsizetype wordEndBefore(const QString& text, qsizetype cut) {
+  qsizetype end = cut;
+  // A space right after the cut means that the last word is complete already.
+  if (!text.at(cut).isSpace()) {
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const bool nearEnough = end > 0 && cut - end <= cut / kWordCutShare;
+  return nearEnough ? end : cut;
+}
+
+// `title` within `limit` UTF-8 bytes. A title that fits is returned unchanged; a longer one ends
+// after a whole word when one ends near the limit, else after a whole visible character.
+QString shortenTitle(const QString& title, qsizetype limit) {
+  const qsizetype fitting = cutToUtf8Bytes(title, limit).size();
+  if (fitting == title.size()) return title;
+  // Both steps only move the cut back, so the result still fits.
+  return title.left(wordEndBefore(title, wholeCharacters(title, fitting)));
+}
+
 // Something is at the path (a dangling link counts).
 bool occupied(const QString& path) {
   struct stat st {};
@@ -64,10 +103,11 @@
   // "~/Downloads/" and its expanded form compare equal.
   const QString dir = QDir::cleanPath(folder.isEmpty() ? platform::Paths::expandTilde(QStringLiteral("~/Downloads")) : folder);
   const QString label = QStringLiteral("_ [") + replaceUnsafeCharacters(qualityLabel(quality)) + QLatin1Char(']');
-  // A long title is shortened so that every candidate, counter included, stays a valid name.
+  // A long title is shortened so that every candidate, counter included, stays a valid name. All
+  // candidates share the one shortened title.
   const qsizetype room =
       std::max<qsizetype>(0, kMaxNameBytes - label.toUtf8().size() - kExtension.size() - kCounterBytes);
-  const QString base = cutToUtf8Bytes(replaceUnsafeCharacters(title), room) + label;
+  const QString base = shortenTitle(replaceUnsafeCharacters(title), room) + label;
 
   auto candidate = [&](qint64 n) {
     const QString counter = n == 0 ? QString() : QLatin1Char('_') + QString::number(n);
